The item buttons of the order detail lose the user's place. After adding, changing or deleting an item, the list is read again and stands on the first item, which is tiresome in long orders. It should stand on the item just added or changed, or on a neighbour of the deleted one.

Deleting the last item must also release the customer and representative fields, which only the add button updates today. When a change or deletion fails, the list should be read again, as add already does. A failed read after a successful add must be reported, not swallowed.

The three item buttons share the same job: they run the item editor on Q_Item_Pedido and then bring the list up to date. They do the second half differently. B_AdicionaClick declares a local guard, Depois, whose destructor calls ReabreItens and TravaPartes. B_AlteraClick and B_ExcluiClick call ReabreItens as a plain statement after the editor and never call TravaPartes. None of them does anything about the cursor.

The lost position comes from ReabreItens, which closes the query, binds the order and the currency index, and opens it again. An opened dataset stands on its first row, so whatever item the user was on is forgotten. With items keyed 101, 102 and 103 and the user changing 103, the present B_AlteraClick ends with 101 current. The next click on change or delete then acts on 101, unless the user notices and selects the right row again.

The stale lock comes from TravaPartes having one caller here. It disables DBEdit1, DBEdit4, B_Cliente and b_representante while the order has items, and releases them when it has none, subject to the rule on representative types. If an order holds only item 101 and B_ExcluiClick deletes it, the list ends up empty but these controls keep the state they had. Calling TravaPartes after each button's read fixes that. For a change it normally confirms the lock that is already there.

The failure path differs as well. In B_AlteraClick an exception from the editor skips ReabreItens, and the comment there says so. Q_Item_Pedido keeps changes in a cache, as the CancelUpdates call before NovoRegistro shows, so a failed change probably leaves the list showing values that the database never received. A failed deletion can likewise hide a row that still exists. Reading again is the honest state in both cases, and add already behaves that way.

Add has the opposite weakness. Because Depois works in a destructor, it has to drop every exception from the read, even when the addition itself went well. In that case ReabreItens has already closed the query, so the user faces an empty list and gets no message. I want the read's own error to be dropped only when an earlier failure is already on its way to the user.

So I put the common part into one function, UsaEditor. It runs the button's work inside a try block, with UsoDoEditor in the same scope, so the editor is freed and the click restored before anything is read. If the work throws, it reads the items with a nested catch and rethrows the first exception. If the work succeeds, it reads them with no catch, so an error in the read reaches the caller. I prefer this to copying Depois into the other two handlers, because a destructor cannot tell the caller about its own failure.

For the position I considered GetBookmark and GotoBookmark. A bookmark survives a reopen, but it marks one row only, and GotoBookmark raises an error when that row is gone, which is precisely the deletion case. TDataSet::Refresh keeps the position too, but it does not bind the parameters again, and ReabreItens exists to do that. Remembering a row number would point at the wrong item if another user added or removed one in the meantime. Keys of SEQUENCIAL_ITEM_PEDIDO with Locate avoid all of this.

PosicaoItem therefore stores up to three keys before the editor runs: the current item, the one after it and the one before it. It reads them with ValueAt, which neither moves the cursor nor fires events. After the read, it tries them in that order and stops at the first that Locate finds. With 101, 102 and 103, changing 103 stores 103 and 102, because row 4 is out of range, and ends on 103. Deleting 102 stores 102, 103 and 101; 102 is gone, so 103 becomes current. Deleting 103 ends on 102. If the user declines the deletion, the item's own key is still found and the list does not move.

Adding needs one more key, since the new item does not exist when the position is taken. After the editor is gone and before the query closes, PrefereAtual puts the current row's key in front of the others. After a completed addition that row is probably the new item. If the attempt failed with an unsaved record still current, its key is not found after the read, and the list falls back to the item the user was on before.

Empty and closed lists need care. In an order without items PosicaoItem stores nothing, and Restaura returns without a search when the query shows no current row, so deleting the only item does not trigger a Locate on an empty result. The neighbours follow the query's order, so in a grid sorted by the user the row chosen after a deletion may not be the one directly below. That is still close enough to be useful, and the view's sort order does not belong in these handlers.

I leave the positioning out of ReabreItens itself. It is a method of the screen, and other parts probably call it when the order changes, where an old item key means nothing. Its comment should say that the cursor ends on the first item and that restoring it is the caller's part. The reopen is passed to UsaEditor as a lambda created inside the handler, so the free function does not rely on the access level of ReabreItens.

The behaviour of disabled buttons stays the same for the user. Add still reads the items again even when B_Adiciona is disabled, so its check moves inside the work and returns early there. Change and delete still read only the weight in that case. They also no longer create an editor that would have nothing to do. One order does change in add: the weight is now read after the items rather than before them, as the other two buttons already do.

Moving the cursor with Locate should also fire the scroll event, so the button states are probably decided for the item the list ends on and not for the first one. That is what the user expects, since the enabled buttons then describe the selected row. It also means the restore has to come before TravaPartes and not somewhere later in the screen.

Tests should pin the final current key for each button: the changed item when it is not the first, the new item after an addition, the next item after deleting a middle one, and the previous one after deleting the last. They should also check that deleting the only item enables DBEdit4 again, and that a failing editor leaves the items freshly read with the editor's own exception reaching the caller. A last case should make the read fail after a successful addition and expect that error to surface.

@@ -1,9 +1,11 @@
 // The order detail's item buttons: add, change and delete run the item
 // editor on Q_Item_Pedido, one editor at a time, and read the items again
-// afterwards; the defaults of a new item and what goes with a deleted one.
+// afterwards, also after a failure, with the list back on the item worked
+// on; the defaults of a new item and what goes with a deleted one.
 #include "sales/order_detail/itens_detalhe_pedido.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "core/shared/u_zavro.hpp"
 #include "platform/data/field.hpp"
@@ -64,6 +66,48 @@
     forms::TNotifyEvent clique_;
 };
 
+constexpr const char* kChaveItem = "SEQUENCIAL_ITEM_PEDIDO";
+
+// Where the item list stands after it is read again: on the item a button
+// worked on, else on the nearest one that is still there. Items are
+// remembered by key, since their row numbers may change between two reads.
+class PosicaoItem {
+public:
+    // Taken before the editor runs, while the current item and its neighbours are all there.
+    explicit PosicaoItem(data::TDataSet& itens) : itens_(itens) {
+        const data::TField* chave = Chave();
+        if (chave == nullptr) return;
+        const int atual = itens_.RecNo();
+        // The item itself is the first choice. When it was deleted the next one takes its place, and
+        // the previous one serves when there is no next.
+        for (const int recno : {atual, atual + 1, atual - 1})
+            if (recno >= 1 && recno <= itens_.RecordCount()) candidatos_.push_back(itens_.ValueAt(recno, *chave));
+    }
+
+    // Puts the row that is current now before the remembered ones: after an addition it is the new
+    // item. An abandoned record does no harm, because its key is not found after the read.
+    void PrefereAtual() {
+        if (Chave() != nullptr) candidatos_.insert(candidatos_.begin(), campos_item::Valor(itens_, kChaveItem));
+    }
+
+    // Moves to the first remembered item that was read; without any the cursor stays where the open
+    // left it.
+    void Restaura() {
+        if (Chave() == nullptr) return;
+        for (const rtl::Variant& chave : candidatos_)
+            if (itens_.Locate(kChaveItem, chave)) return;
+    }
+
+private:
+    // The key field, or null when there is no current item to read it from.
+    const data::TField* Chave() const {
+        return itens_.Active() && !itens_.IsEmpty() ? itens_.FindField(kChaveItem) : nullptr;
+    }
+
+    data::TDataSet& itens_;
+    std::vector<rtl::Variant> candidatos_;
+};
+
 // Reads the weight again for the order in the header. The query has to be closed first, since a
 // new parameter value takes effect only at the next open.
 void ReabrePeso(TF_DigitacaoPedidoDetalhe& t) {
@@ -73,6 +117,8 @@
 }
 
 // The customer and representative stay as they are while the order has items.
+// Decided again after every item button, so the first item added locks them
+// and the last one deleted releases them.
 void TravaPartes(TF_DigitacaoPedidoDetalhe& t) {
     // A closed query counts as an order without items, so the parties are released in that case
     // too.
@@ -90,6 +136,36 @@
     // with another filter, or with nobody flagged as typing, the type does not matter.
     const bool so_supervisor = t.vFiltro_digitacao_pedido == "E" && t.vRepresentanteDigitando;
     t.b_representante->SetEnabled(!so_supervisor || t.vTipoRepresentante == "S" || t.vTipoRepresentante == "G");
+}
+
+// What the three item buttons have in common: the work runs with an editor
+// of its own, and afterwards the items are read again, the list goes back to
+// its item and the parties are locked or released. reabre closes and opens
+// the item query.
+template <class Trabalho, class Reabertura>
+void UsaEditor(TF_DigitacaoPedidoDetalhe& t, forms::TControl& botao, PosicaoItem& posicao, const Trabalho& trabalho,
+               const Reabertura& reabre) {
+    const auto atualiza = [&] {
+        reabre();
+        // Before the parties, so the scroll to the item has already run its own rules.
+        posicao.Restaura();
+        TravaPartes(t);
+    };
+    try {
+        // Ends with this block: the editor is freed and the click restored before the items are
+        // read again, whether the work succeeds or fails.
+        UsoDoEditor uso(t, botao);
+        trabalho(uso.Editor());
+    } catch (...) {
+        // The failure of the work is the one to see, so an error of this read is dropped.
+        try {
+            atualiza();
+        } catch (...) {
+        }
+        throw;
+    }
+    // After a success nothing hides an error of the read: it reaches the caller.
+    atualiza();
 }
 
 }  // namespace
@@ -129,7 +205,8 @@
 
 // The single way the items are read again: the order and the currency index are bound anew on a
 // closed query, and the open runs Q_Item_PedidoAfterOpen, which sets the formats and refreshes the
-// remaining mix.
+// remaining mix. The cursor is then on the first item; going back to the item worked on is the
+// caller's part, as UsaEditor does with PosicaoItem.
 void TF_DigitacaoPedidoDetalhe::ReabreItens() {
     Q_Item_Pedido.Close();
     Q_Item_Pedido.ParamByName("Sequencial_pedido").Value(campos_item::Valor(*MainTable, "SEQUENCIAL_PEDIDO"));
@@ -150,24 +227,10 @@
                            "B_AdicionaClick", "quantidade prevista");
     }
     Visualiza_Descontos();
-    // The items are read again after the editor is gone, also after a
-    // failure (which is the one to see).
-    struct Depois {
-        TF_DigitacaoPedidoDetalhe& t;
-        ~Depois() {
-            // A destructor that lets an exception out ends the program, and here it may be running
-            // because of another failure, so errors of the re-read are dropped.
-            try {
-                t.ReabreItens();
-                TravaPartes(t);
-            } catch (...) {
-            }
-        }
-    } depois{*this};
-    // Declared after the re-read guard on purpose of order: locals are destroyed in reverse, so
-    // the editor is freed and the click restored before the items are read again.
-    UsoDoEditor uso(*this, *B_Adiciona);
-    if (B_Adiciona->Enabled()) {
+    PosicaoItem posicao(Q_Item_Pedido);
+    const auto adiciona = [this](TF_DigitacaoPedidoDetalheProduto& editor) {
+        // A disabled button adds nothing, but the items are read again all the same.
+        if (!B_Adiciona->Enabled()) return;
         if (Editando(MainTable)) {
             // Set before Grava on both paths: false when adding, true when changing an item.
             modifica_item = false;
@@ -179,8 +242,15 @@
         // Drops item changes still waiting in the cache, so the new record does not travel with
         // leftovers of an earlier attempt.
         Q_Item_Pedido.CancelUpdates();
-        uso.Editor().NovoRegistro(Q_Item_Pedido);
-    }
+        editor.NovoRegistro(Q_Item_Pedido);
+    };
+    // The new item did not exist when the position was taken, so its key is read here, just before
+    // the query is closed.
+    const auto reabre = [this, &posicao] {
+        posicao.PrefereAtual();
+        ReabreItens();
+    };
+    UsaEditor(*this, *B_Adiciona, posicao, adiciona, reabre);
     ReabrePeso(*this);
 }
 
@@ -188,8 +258,8 @@
     // Without a current row there is nothing to change, and returning here avoids creating an
     // editor and reading the weight for nothing.
     if (!Q_Item_Pedido.Active() || Q_Item_Pedido.IsEmpty()) return;
-    UsoDoEditor uso(*this, *B_Altera);
-    if (B_Altera->Enabled()) {
+    PosicaoItem posicao(Q_Item_Pedido);
+    const auto altera = [this](TF_DigitacaoPedidoDetalheProduto& editor) {
         if (Editando(MainTable)) {
             modifica_item = true;
             // When alterarPedido answers false the header's changes are discarded instead of
@@ -200,11 +270,11 @@
                 MainTable->Cancel();
             MainTable->Edit();
         }
-        uso.Editor().AlteraRegistro(Q_Item_Pedido);
-        // Unlike in B_AdicionaClick, this re-read is an ordinary step: it is skipped if the editor
-        // fails, and its own errors reach the caller.
-        ReabreItens();
-    }
+        editor.AlteraRegistro(Q_Item_Pedido);
+    };
+    // Unlike in B_AdicionaClick, a disabled button does not read the items again, only the weight
+    // below.
+    if (B_Altera->Enabled()) UsaEditor(*this, *B_Altera, posicao, altera, [this] { ReabreItens(); });
     ReabrePeso(*this);
 }
 
@@ -214,17 +284,19 @@
 
 void TF_DigitacaoPedidoDetalhe::B_ExcluiClick(forms::TObject*) {
     if (!Q_Item_Pedido.Active() || Q_Item_Pedido.IsEmpty()) return;
-    UsoDoEditor uso(*this, *B_Exclui);
-    if (B_Exclui->Enabled()) {
+    // Holds the neighbours too: one of them becomes current when the item is gone, while a deletion
+    // that did not happen leaves the list on the item.
+    PosicaoItem posicao(Q_Item_Pedido);
+    const auto exclui = [this](TF_DigitacaoPedidoDetalheProduto& editor) {
         if (Editando(MainTable)) {
             Grava();
             // The header has to be in edit for the deletion: Q_Item_PedidoBeforeDelete takes the
             // item's value off the order total only in that state.
             MainTable->Edit();
         }
-        uso.Editor().ExcluiRegistro(Q_Item_Pedido, true, 0);
-        ReabreItens();
-    }
+        editor.ExcluiRegistro(Q_Item_Pedido, true, 0);
+    };
+    if (B_Exclui->Enabled()) UsaEditor(*this, *B_Exclui, posicao, exclui, [this] { ReabreItens(); });
     ReabrePeso(*this);
 }
 
